Each ngspice run works in a temporary folder that is deleted as soon as the run ends. When a reference run goes wrong, the deck, log and table can no longer be opened or run again by hand.

Please let a developer keep them by setting TREVAK_NGSPICE_KEEP in the environment. "all" keeps every run's folder. Unset, empty or "0" keeps none, as today. Any other value keeps the folders of runs that failed or left a requested table without rows. Report where a kept folder is and how to rerun its deck: in the run's log if it went wrong, otherwise on stderr.

The destructor of `ScratchDir` calls `fs::remove_all` on any non-empty `path`, whatever happened in the run. That is the right default for a test suite that starts many simulations, but it gives a developer no way to look at the files afterwards. By the time a test prints its message, the folder with the deck, the log and the table is already gone.

Part of the loss is covered today, because a run with `r.ok == false` puts the deck and the output into `r.log`. That still means copying a deck out of a test message before running it again. The gap is wider when ngspice exits with status 0 but writes no rows. `simulate` is documented to treat that as an error, yet the `if (!r.ok)` branch does not apply, so the log never receives the deck. That is the case where having the files matters most.

I want the switch to be an environment variable. `run` and `simulate` are called from many tests and from a benchmark, and a new parameter would force a developer to change and rebuild a caller just to look at one deck. The variable can be set for a single invocation of an existing test binary. The name `TREVAK_NGSPICE_KEEP` follows the `trevak-ngspice-XXXXXX` pattern the folders already use.

Three behaviours are enough. Unset, empty or "0" means `Keep::None`, "all" means `Keep::All`, and anything else means `Keep::Failed`, so both "1" and "failed" do the useful thing. The cost of this leniency is that a misspelling such as "al" keeps only the runs that went wrong. I accept that, because a misspelled value still leaves the interesting folders behind.

What counts as going wrong needs more care than testing `r.ok`. I also count a run whose control lines mention `kTableFile` but whose `r.table` is empty. The lines from `tableLines` name that file, so searching `control` for it tells a requested table from one that nobody asked for. A run that only prints values therefore does not count as a failure merely because it has no table. This needs no extra argument and leaves the meaning of `r.ok` alone.

Take a run that exits with a non-zero status. At present its log starts with "ngspice failed (status " and ends with ngspice's output, and the folder is removed. With the variable unset, the result is the same. With the variable set to "1", `wentWrong` returns true, `dir.keep` becomes true, and the same log gains a closing note with the folder's path and a command that enters it and runs `deck.cir` again.

Now take a run that succeeds and fills its table. With "1", `wrong` is false, so `dir.keep` stays false and the folder is removed as before. With "all", the folder stays and the note goes to stderr. I do not put it in the log there, because a passing test has no reason to print the log and the path would probably never be seen. For a run that went wrong the log is the better place, since it is meant for messages and keeps the path next to the failure it belongs to.

Deletion stays in the destructor, controlled by a `keep` member that starts as false. If something throws before the decision is made, the folder is still cleaned up as it is now. The destructor only gains a condition and does not print anything, so it remains a plain cleanup step. When `mkdtemp` fails, `path` stays empty and there is nothing to keep or remove.

Keeping folders has a cost that the user opts into: nothing deletes them later, and "all" on a large suite leaves one folder per run in the temporary directory. Because `mkdtemp` gives each folder a unique name, kept folders from parallel processes do not collide. The suggested rerun command leaves out any time limit, which suits someone investigating a slow deck, although a deck that hangs then has to be stopped by hand. Rerunning may also overwrite the table in that folder, which is fine for a copy kept for inspection.

A test could set the variable around a call to `run` and restore it afterwards. With "1", a failing deck should leave a folder containing `deck.cir` at the path given in the log, and a good run should leave none. With "1", a run that exits with status 0 but leaves its requested table without rows should keep its folder too. With the variable unset, empty or "0", neither the log nor stderr should mention a kept folder. Such a test has to delete the folders it causes to be kept.

@@ -21,6 +21,21 @@
 // from there.
 constexpr const char* kTableFile = "table.dat";
 
+// Set in the environment, this variable keeps scratch folders, so that the deck, log and table can
+// be looked at and run again by hand. Unset, empty or "0" keeps none, "all" keeps the folder of
+// every run, and any other value keeps those of the runs that went wrong.
+constexpr const char* kKeepVariable = "TREVAK_NGSPICE_KEEP";
+
+enum class Keep { None, Failed, All };
+
+Keep keepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return Keep::None;
+    const std::string setting = value;
+    if (setting == "0") return Keep::None;
+    return setting == "all" ? Keep::All : Keep::Failed;
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     std::ostringstream s;
@@ -28,9 +43,11 @@
     return s.str();
 }
 
-// A folder of its own per run: several test processes run ngspice at once.
+// A folder of its own per run: several test processes run ngspice at once. It is removed when the
+// run ends, unless keep is set by then.
 struct ScratchDir {
     fs::path path;
+    bool keep = false;
     ScratchDir() {
         std::string pattern = (fs::temp_directory_path() / "trevak-ngspice-XXXXXX").string();
         // mkdtemp fills in the Xs in place. On failure path stays empty, and run checks for that.
@@ -39,7 +56,7 @@
     ~ScratchDir() {
         std::error_code ec;
         // The error_code overload keeps the destructor from throwing.
-        if (!path.empty()) fs::remove_all(path, ec);
+        if (!path.empty() && !keep) fs::remove_all(path, ec);
     }
 };
 
@@ -56,6 +73,19 @@
         if (ls >> name >> eq >> v && eq == "=" && !(ls >> extra)) values[name] = v;
     }
     return values;
+}
+
+// Whether a finished run is one to look into: it failed, or its control lines ask for the table
+// and no rows came back, which simulate reports as an error even after exit status 0.
+bool wentWrong(const Run& r, const std::string& control) {
+    const bool wantsTable = control.find(kTableFile) != std::string::npos;
+    return !r.ok || (wantsTable && r.table.empty());
+}
+
+// Where a kept folder is and how to run its deck again.
+std::string keptNote(const fs::path& folder) {
+    return "ngspice scratch folder kept: " + folder.string() + "\nrun it again with: cd '" +
+           folder.string() + "' && " + kProgram + " -b deck.cir\n";
 }
 
 // wrdata with wr_vecnames: a header line of names, then rows of numbers.
@@ -106,6 +136,17 @@
     if (!r.ok)
         r.log = "ngspice failed (status " + std::to_string(status) + ")\ndeck:\n" + deck +
                 "output:\n" + r.log;
+    const bool wrong = wentWrong(r, control);
+    const Keep keep = keepSetting();
+    dir.keep = keep == Keep::All || (keep == Keep::Failed && wrong);
+    if (dir.keep) {
+        // The log of a run that went wrong is there for the test's message. That of a good run is
+        // rarely shown, so its note goes to stderr.
+        if (wrong)
+            r.log += "\n" + keptNote(dir.path);
+        else
+            std::fputs(keptNote(dir.path).c_str(), stderr);
+    }
     return r;
 }
 
